writeSkinXml() can return text that the skin reader will not take back. A rectangle with a negative width, a number beyond kMaxSkinCoordinate or a font the syntax has no text for is written out as it stands. So is a style whose text grows past kMaxSkinFileBytes, and a control character in a name goes unnoticed. The caller gets what looks like a good skin file, and the style goes missing only when it is loaded. In these cases writeSkinXml() should return an empty QByteArray, so that a caller can tell. Output for entries that the reader accepts must stay the same.

writeComponent() decides only whether an attribute is needed, never whether its text is acceptable. The rect lambda compares the value with QRectF() and then writes rectText(value); the number lambda compares with the default and then writes numberText(value). The font goes straight from fontText() into the attribute. writeSkinXml() then returns text unconditionally. The reader is stricter: parseRect() wants four finite numbers within kMaxSkinCoordinate with width and height not negative, parseNumber() and parseInt() have the same bound, and parseFont() wants a size above 0 and at most 1000. Nothing on the writing side applies those rules.

The consequence is larger than the one bad value. A file that is not in the syntax makes initWithSkinXML() give null, so one wrong rectangle probably costs the style all of its forms. The mistake also surfaces far from its origin, because the entries are built in memory in one place and the file is loaded in another.

Take a component whose componentRect is QRectF(10, 20, -5, 30). It differs from QRectF(), so today the attribute becomes "10, 20, -5, 30", and parseRect() refuses it for the width of -5. With the new code the same text is formed, parseRect() returns an empty optional, writeComponent() returns false and writeSkinXml() returns an empty QByteArray. A component with roundLeft 8 still gets roundLeft="8", because parseNumber() accepts that text.

I want the check to use the reader's own functions instead of repeating its limits here. Comparing against kMaxSkinCoordinate and testing for negative sizes by hand would work for rectangles and numbers, but it would be a second copy of the rules, and it would not help with fonts. A font sized in pixels has no point size, so fontText() probably gives a size that parseFont() rejects. Running each parser on the text just produced covers that case with no special knowledge. For the colour the check probably never fails, but treating it like the others keeps one rule for all the formatted values.

Another way is to pass the finished text to SkinFileInfo::fromXmlText(). That parses the whole document again, needs an invented source name and logs a refusal as if a file had been read. It also would not notice a name that lost a character on the way but still parses. Leaving the bad attribute out, or normalising a rectangle with a negative width, is worse still: the file would load with values that differ from the entries, and nobody would be told.

The whole numbers need a little care. They go through the number lambda as double, and I check them with parseNumber() rather than parseInt(). Both have the same bound, and the text of an int is always whole, so parseNumber() gives the right answer for them too. An int such as 200000 is beyond the bound of 100000 and now leads to the empty result. NaN in circleRadius compares unequal to its default, so it still reaches the check, where it is refused as not finite. The isVisible text is always "true" or "false" and needs no check.

Two conditions can only be judged once the document is finished. XML has no form for most control characters, and QXmlStreamWriter reports such a character through hasError(), which nobody asks for today. That covers the key, the image path and the names of forms and components. The size limit applies to the complete text, so I compare text.size() with kMaxSkinFileBytes at the same point. The comparison has to be strictly greater, because the reader refuses files larger than the limit, not files of exactly that size.

For callers the signature stays, and accepted entries go through the same writeAttribute() calls in the same order, so their bytes do not change. Two of the test files write the returned bytes straight into a file; an empty file is no skin either, so the reader still refuses it. SkinGenerator.cpp keeps the result in a variable, and whether it should report an empty one as an error still has to be checked. An unusable result is at least recognisable there now.

A test should pin down the empty result for a negative width, for roundLeft 200000, for a NaN circleRadius and for a form name containing U+0001. It should also check the accepting side: a componentRect of QRectF(10, 20, 0, 30) must still be written, since a width of 0 is not negative. A style with ordinary values should read back with those same values.

@@ -1,8 +1,10 @@
 /*
  * Writes a skin file object as indented XML in the skin, form, component nesting that the parser
  * expects. Values equal to what a missing attribute stands for are left out; the others are
- * formatted by the skintext functions. writeSkinXml() opens and closes the skin and its forms, and
- * writeComponent() adds one childless element inside the form that is open.
+ * formatted by the skintext functions, whose parsers must take the text back. writeSkinXml() opens
+ * and closes the skin and its forms, and writeComponent() adds one childless element inside the
+ * form that is open. When a value, a name or the size of the text is one that a skin file cannot
+ * have, writeSkinXml() returns an empty QByteArray instead of a file that the reader refuses.
  */
 #include "vrxSkinXmlRead.h"
 
@@ -10,7 +12,9 @@
 
 namespace {
 
-void writeComponent(QXmlStreamWriter &xml, const SkinComponentInfo &component)
+// False when the reader would refuse the text of one of the values; what was written is then of no
+// use.
+bool writeComponent(QXmlStreamWriter &xml, const SkinComponentInfo &component)
 {
     using namespace skintext;
     const SkinComponentInfo::Values &v = component.values();
@@ -19,15 +23,26 @@
     const SkinComponentInfo::Values defaults;
     xml.writeEmptyElement(QStringLiteral("component"));
     xml.writeAttribute(QStringLiteral("name"), v.name);
+    bool readable = true;
+    // `parsed` tells whether the reader's own parser for the value accepts the text.
+    auto attribute = [&](const QString &name, const QString &text, bool parsed) {
+        readable = readable && parsed;
+        xml.writeAttribute(name, text);
+    };
     auto rect = [&](const QString &name, const QRectF &value) {
-        if (value != QRectF())
-            xml.writeAttribute(name, rectText(value));
+        if (value != QRectF()) {
+            const QString text = rectText(value);
+            attribute(name, text, parseRect(text).has_value());
+        }
     };
     // Whole numbers pass through here as double, which holds a 32-bit int exactly; their ten
-    // digits at most fit the twelve of numberText, so no exponent appears.
+    // digits at most fit the twelve of numberText, so no exponent appears. parseNumber has the
+    // bound of parseInt, so it can judge them too.
     auto number = [&](const QString &name, double value, double absent) {
-        if (value != absent)
-            xml.writeAttribute(name, numberText(value));
+        if (value != absent) {
+            const QString text = numberText(value);
+            attribute(name, text, parseNumber(text).has_value());
+        }
     };
     rect(QStringLiteral("componentRect"), v.componentRect);
     rect(QStringLiteral("componentOrgRect"), v.componentOrgRect);
@@ -37,12 +52,17 @@
     number(QStringLiteral("roundLeft"), v.roundLeft, defaults.roundLeft);
     number(QStringLiteral("roundRight"), v.roundRight, defaults.roundRight);
     number(QStringLiteral("circleRadius"), v.circleRadius, defaults.circleRadius);
-    if (v.fontColor)
-        xml.writeAttribute(QStringLiteral("fontColor"), colourText(*v.fontColor));
-    if (v.textFont)
-        xml.writeAttribute(QStringLiteral("textFont"), fontText(*v.textFont));
+    if (v.fontColor) {
+        const QString text = colourText(*v.fontColor);
+        attribute(QStringLiteral("fontColor"), text, parseColour(text).has_value());
+    }
+    if (v.textFont) {
+        const QString text = fontText(*v.textFont);
+        attribute(QStringLiteral("textFont"), text, parseFont(text).has_value());
+    }
     if (v.isVisible != defaults.isVisible)
         xml.writeAttribute(QStringLiteral("isVisible"), v.isVisible ? QStringLiteral("true") : QStringLiteral("false"));
+    return readable;
 }
 
 }  // namespace
@@ -63,13 +83,19 @@
         xml.writeAttribute(QStringLiteral("name"), form->getName());
         if (!form->getimgName().isEmpty())
             xml.writeAttribute(QStringLiteral("imgName"), form->getimgName());
-        for (const SkinComponentInfoPtr &component : form->components())
-            writeComponent(xml, *component);
+        for (const SkinComponentInfoPtr &component : form->components()) {
+            if (!writeComponent(xml, *component))
+                return QByteArray();
+        }
         xml.writeEndElement();
     }
     // Closes skin: each form was closed inside the loop, and a component, written as an empty
     // element, needs no end.
     xml.writeEndElement();
     xml.writeEndDocument();
+    // The stream writer reports characters that XML has no form for, such as a control character
+    // in a name. The size can only be judged here, on the complete text.
+    if (xml.hasError() || text.size() > kMaxSkinFileBytes)
+        return QByteArray();
     return text;
 }
